The drag tests in the explorer suite cover one kind of gesture: a single file picked up, dropped by releasing the button, with the drop confirmation off. Three things users do are untested. Please cover dragging a row while both entries of the folder are selected, where the file and the folder must arrive at the other remote. Cover a drop with the confirmation on, both accepted and dismissed, with no transfer before the answer. Cover a drag given up with Escape, which must transfer nothing. A dialog left open by a failed case should not disturb the next one.

The suite runs real drags through Qt's own drag loop, and the `drag` helper knows one script. It presses on the source, moves far enough to start the drag, and a timer inside the loop moves over the target and calls `QTest::mouseRelease`. Every drag made through it therefore ends as a drop. No argument asks for another ending, so a drag the user gives up cannot be expressed today.

The other two gaps are about what surrounds the drag. `cleanup` sets `updateConfirmDragAndDrop(false)` after each case, and the drop test presses on `a.txt` without selecting anything first. That leaves out the question a drop asks when the setting is on. It also leaves out the rule that a drag acts on the selection, or on the row's entry when there is none. Both matter to users, because a mistake in either moves or copies the wrong files.

For the ending I give `drag` a last parameter of a small enum, `Ending`, with `release` as the default. The existing call passes four arguments and keeps its present behaviour. A second helper for cancelled drags would have to repeat the shared state, the 150 ms timer and the wait for the timer to finish, and those are the delicate parts of this code. A bool would also work, but `Ending::escape` tells the reader of a call what happens.

With `Ending::escape` the timer does the same moves, records the shown target, sends an Escape click to the target widget, and then still sends the release. Keeping the release is deliberate. A user who presses Escape still has the button down and lets go a moment later, so that release must not count as a drop. It also leaves the test library with no button recorded as held.

Take `a.txt` dragged over the list of `two:` as an example. Under the present lines the timer always reaches the release while the drag is running, so the file is dropped and a copy starts. Under the new lines with `Ending::escape`, the key ends the drag first and the release meets no drag. `two/a.txt` must then be absent and `src/a.txt` still present. With the default ending, the sequence of events is the same as now.

The Escape case also checks that `shownTarget` was set before the key was sent. Without that check, the case would pass even if the pointer had never reached a list that accepts the file, and it would prove little. Afterwards the drag target has to become empty, as the drop test already expects at the end of a drag. I poll for that instead of reading it once, because on a cancel the leave event is probably what clears it.

Proving that no transfer happened needs some waiting, since a job starts through an asynchronous request. Looking at the disk right after the drag returns would pass even if a copy were about to begin. `nothingTransferred` therefore lets the event loop run for 500 ms. It then requires that the job monitor follows no run, that `src/a.txt` is still there, and that `two/a.txt` is not. A fixed wait costs time, but I have no event to wait for when the expected result is that none comes.

The confirmation case has two rows, one accepted and one dismissed. Both turn the setting on, drop the file, wait for the `confirmOk` button and call `nothingTransferred` while the dialog is open. This pins the order of things: the question comes before the job, not beside it. The clipboard test already finds `confirmOk` when it pastes with the same setting on. The drop probably opens the same dialog, which should be confirmed when the case first runs.

In the accepted row I click the button with `QTest::mouseClick`, so the case does not need `xdotool` and is not skipped where that tool is missing. One finished job must follow, with the file in both places, because a drop on another remote copies. In the dismissed row I call `close()` on the open overlay. `DialogOverlay` closes on Escape or a click outside only when the dialog allows it, and I do not want the case to rest on that choice.

For the selection case I call `selectAll()` on the source rows, which leaves out the parent row. The folder `src` holds `a.txt` and `pics`, so the selection has two entries, and the case checks that number before dragging. The drag starts on `a.txt` alone. If only the pressed row travelled, `two/a.txt` would arrive and `two/pics/p.jpg` would not, so the check on the nested file is the one that catches the mistake.

I do not pin the number of jobs in the selection case. A file and a folder probably become two jobs, but how a drop is split into jobs is not what this case is about. It waits for both files and then for the monitor's list of followed runs to become empty, so the case does not end with a transfer still being polled. After that it checks that both source files remain.

All three cases need a second pane on `two:` and a drop below its rows, so `dragToTwo` builds the pane, waits for the `in` folder to be listed and runs the drag. The drop point becomes `belowRows`. Two tests already spell it out as x 200 and the viewport height minus 20, so a viewport 500 pixels high gives (200, 480) before and after. The drop test also computes by hand the press position that `nameOf` returns for `a.txt`, so I use `nameOf` there as well.

I keep these helpers in the private section ahead of the slots. `dragToTwo` returns `DragRun` and takes an `Ending`, both private nested types, and as a slot it would pull them into the generated meta-object for no benefit. The waiting check inside `dragToTwo` sits in a small lambda, because the `QTRY` macros return without a value and the helper has to return one.

One thing changes in `cleanup`. The window outlives the cases, so a dialog left open by a case that failed halfway would cover the next case's panes and swallow its mouse events. Closing whatever `DialogOverlay::openDialogs()` returns, before the panes are deleted, keeps one failure from spreading. When a case passes, no dialog is open at that point and the loop does nothing.

@@ -107,7 +107,8 @@
 
 // In-app drags with Qt's own drag loop, started and ended by mouse events: a file of one
 // pane's list dropped on another pane's list or tree, or on a folder of its own list,
-// against the real daemon.
+// against the real daemon. Also a whole selection dragged at once, a drop that asks
+// first, and a drag given up with Escape.
 class TestExplorerDrag : public QObject {
     Q_OBJECT
 
@@ -141,9 +142,12 @@
         FileItemPtr shownTarget; // the drop target the feedback showed just before it
     };
 
+    enum class Ending { release, escape };
+
     // Presses on `from` at `at` and moves far enough to start the drag; from inside the
     // drag's loop a timer moves over `to` and releases at `drop`, which ends the drag.
-    static DragRun drag(QWidget *from, QPoint at, QWidget *to, QPoint drop)
+    // With Ending::escape it presses Escape first: the release then comes after the drag.
+    static DragRun drag(QWidget *from, QPoint at, QWidget *to, QPoint drop, Ending ending = Ending::release)
     {
         struct State {
             bool returned = false, released = false;
@@ -151,11 +155,13 @@
         };
         auto state = std::make_shared<State>();
         QTest::mousePress(from, Qt::LeftButton, {}, at);
-        QTimer::singleShot(150, to, [state, to, drop] {
+        QTimer::singleShot(150, to, [state, to, drop, ending] {
             state->run.ranLoop = !state->returned;
             QTest::mouseMove(to, drop - QPoint(6, 3));
             QTest::mouseMove(to, drop);
             state->run.shownTarget = dragTargetProvider().value();
+            if (ending == Ending::escape)
+                QTest::keyClick(to, Qt::Key_Escape);
             QTest::mouseRelease(to, Qt::LeftButton, {}, drop);
             state->released = true;
         });
@@ -164,6 +170,26 @@
         if (!QTest::qWaitFor([state] { return state->released; }, 2000))
             return {};
         return state->run;
+    }
+
+    // A point in the list's viewport below its rows: it stands for the listed folder.
+    static QPoint belowRows(FileListView *list) { return {200, list->table()->viewport()->height() - 20}; }
+
+    // Drags a.txt of the source list below the rows of a new pane on two:.
+    DragRun dragToTwo(FileListView *source, Ending ending = Ending::release)
+    {
+        FileListView *target = pane(QStringLiteral("two"), 700)->list();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(rowNamed(target, QStringLiteral("in")) > 0, 10000); }();
+        return drag(source->table()->viewport(), nameOf(source, QStringLiteral("a.txt")),
+                    target->table()->viewport(), belowRows(target), ending);
+    }
+
+    // Whether half a second goes by without a job, a.txt still in src and not in two.
+    bool nothingTransferred() const
+    {
+        QTest::qWait(500);
+        return s->monitor.registeredRuns().isEmpty() && QFileInfo::exists(ali("src/a.txt"))
+               && !QFileInfo::exists(d.root() + "/two/a.txt");
     }
 
 private Q_SLOTS:
@@ -204,6 +230,8 @@
 
     void cleanup()
     {
+        for (DialogOverlay *o : DialogOverlay::openDialogs()) // left open by a case that failed
+            o->close();
         qDeleteAll(window.findChildren<ExplorerView *>(QString(), Qt::FindDirectChildrenOnly));
         CutCopyPaste::clearItems();
         copyCutPasteStateProvider().resetState();
@@ -285,7 +313,7 @@
         QSignalSpy finished(&s->monitor, &JobStatusNotifier::jobFinished);
         QWidget *target = to->list()->table()->viewport();
         settings->updateConfirmDragAndDrop(confirm);
-        QVERIFY(clickAndType(target, QPoint(200, target->height() - 20), QStringLiteral("ctrl+v")));
+        QVERIFY(clickAndType(target, belowRows(to->list()), QStringLiteral("ctrl+v")));
         if (confirm) {
             QTRY_VERIFY(dialogButton(QStringLiteral("confirmOk")));
             QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Return")}), 0);
@@ -318,6 +346,60 @@
         QVERIFY(clickAndType(list->table()->viewport(), nameOf(list, QStringLiteral("pics")), QStringLiteral("Return")));
         QTRY_COMPARE(list->rows()->folder()->Path, QStringLiteral("src/pics"));
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed(list, QStringLiteral("p.jpg")) > 0, 10000);
+    }
+
+    // A drag of one selected row takes the whole selection, a folder with its files.
+    void dragTakesTheSelection()
+    {
+        FileListView *source = sourcePane()->list();
+        source->rows()->selectAll();
+        QCOMPARE(source->rows()->selection().size(), 2); // a.txt and pics
+        const DragRun run = dragToTwo(source);
+        QVERIFY2(run.ranLoop, "the drag did not run its loop");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(d.root() + "/two/a.txt"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(d.root() + "/two/pics/p.jpg"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(s->monitor.registeredRuns().isEmpty(), 10000);
+        QVERIFY(QFileInfo::exists(ali("src/a.txt"))); // another remote: a copy
+        QVERIFY(QFileInfo::exists(ali("src/pics/p.jpg")));
+    }
+
+    void dropAsksFirst_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK: copy") << true;
+        QTest::newRow("dismissed: nothing") << false;
+    }
+    // With the confirmation on, a drop transfers nothing before its dialog is answered.
+    void dropAsksFirst()
+    {
+        QFETCH(bool, accepted);
+        FileListView *source = sourcePane()->list();
+        settings->updateConfirmDragAndDrop(true);
+        QSignalSpy finished(&s->monitor, &JobStatusNotifier::jobFinished);
+        const DragRun run = dragToTwo(source);
+        QVERIFY2(run.ranLoop, "the drag did not run its loop");
+        QTRY_VERIFY(dialogButton(QStringLiteral("confirmOk")));
+        QVERIFY(nothingTransferred());
+        if (!accepted) {
+            DialogOverlay::openDialogs().last()->close();
+            QTRY_VERIFY(DialogOverlay::openDialogs().isEmpty());
+            QVERIFY(nothingTransferred());
+            return;
+        }
+        QTest::mouseClick(dialogButton(QStringLiteral("confirmOk")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(d.root() + "/two/a.txt"), 5000);
+        QVERIFY(QFileInfo::exists(ali("src/a.txt")));
+    }
+
+    // Escape gives the drag up: the release that follows drops nothing.
+    void escapeDropsNothing()
+    {
+        const DragRun run = dragToTwo(sourcePane()->list(), Ending::escape);
+        QVERIFY2(run.ranLoop, "the drag did not run its loop");
+        QVERIFY(run.shownTarget); // the list would have taken it
+        QTRY_VERIFY(!dragTargetProvider().value());
+        QVERIFY(nothingTransferred());
     }
 
     void dropsWhereThePointerLets_data()
@@ -354,13 +436,12 @@
         const QRect inRow = tree->bodyRect(tree->nodeOf(QStringLiteral("two"), QStringLiteral("in")));
         QVERIFY(!inRow.isEmpty());
 
-        const QRect row = source->rowRect(rowNamed(source, QStringLiteral("a.txt")));
-        const QPoint at(source->checkRect(0).right() + 60, row.center().y());
+        const QPoint at = nameOf(source, QStringLiteral("a.txt"));
         QWidget *onWidget = nullptr;
         QPoint drop;
         if (onto == QLatin1String("list")) {
             onWidget = to->list()->table()->viewport();
-            drop = QPoint(200, onWidget->height() - 20); // below the rows: the listed folder
+            drop = belowRows(to->list());
         } else if (onto == QLatin1String("tree")) {
             onWidget = tree->view()->viewport();
             drop = inRow.center();
